A connection's temporary log file never contains debug messages. The main log's level is chosen at startup, but the logger that open creates for a connection is fixed at the plain level. Anyone who examines one connection in detail therefore finds its debug output missing, and only a rebuild changes that. Let the environment variable DIZEZIDA_CONNECTION_LOG_LEVEL choose the level for newly created connection loggers, as risky, plain or debug, or as the level's number. Without the variable, the level stays plain. An unrecognised value should also mean plain, with a warning when the log manager is initialized.

When open creates a logger, it gives it a TempFileLogHandler and calls set_threshold with the constant LogLevel::Plain. Nothing outside the source influences that value. The main logger is better off, because the interface's initialize takes a LogLevel for it. The per-connection file is the one I would read to study a single connection, and it is also the one whose level I cannot raise.

The effect follows from how levels compare. A handler writes a message when its threshold number is at least the message's number, with Risky as 0, Plain as 1 and Debug as 2. At the fixed threshold of 1, a debug message fails the test 1 >= 2 and is dropped, so neither the temporary file nor the text that recent reads back from it contains the message.

The most obvious alternative is to reuse the level that initialize receives. I reject it because it would silently change existing runs. A program that starts its main log at Debug would suddenly write debug lines into every connection file, and one that starts at Risky would lose plain lines there. Using that level later in open would also need a new member, and so a header change. A separate setting leaves both behaviours alone until somebody asks for the difference.

A new parameter on open is the other candidate. It would change ILogManager and probably every caller, although the choice is a diagnostic one made by the person running the program. An environment variable suits that person, needs no interface change and can stay inside this source file. I name it DIZEZIDA_CONNECTION_LOG_LEVEL, which follows the prefix that the project's macros already have and says which loggers it concerns.

For the accepted values I use the LogLevel enumeration table instead of writing a second list of names for the parser. Each EnumEntry has a lower-case nick and a number, so parse_level can compare the setting with both and return the matching level. A level added to the table later is then understood without touching the parser. Only the warning text and the comment on the variable spell out today's names, and they would need a small update in that case.

People type such values by hand, so connection_level_setting trims blanks at both ends and lowers ASCII letters before the comparison. It returns an empty string when the variable is unset, empty or made only of blanks, and I treat those three cases alike as no choice. The parser matches whole strings only, so "debugging" or "12" is not accepted by accident as a level that it merely begins with.

Take the value " Debug " with a space on each side. Under the present lines it has no effect: open sets Plain, and a debug message is dropped. Under the new lines the setting becomes "debug", parse_level returns LogLevel::Debug, and the handler's threshold is 2. The test for a debug message is then 2 >= 2, so it is written. The value "2" gives the same result through the number comparison, while "risky" gives threshold 0 and keeps plain and debug messages out.

Now take "verbose". It matches no nick and no number, so parse_level returns nullopt and connection_level falls back to Plain, which is what open uses today. Falling back silently would be confusing, because the user would see the debug lines still missing and have no hint why. A warning is therefore needed, and it should show the rejected text together with the accepted values. I send it through g_warning, as report_handler_failure does for the main log file.

The place of that warning matters. If open issued it, one mistyped value would produce the same line again for every connection. I therefore check the setting in initialize, right after the main logger gets its "SYS" names, so each call of initialize warns at most once about the setting. Placing it before the log folder is dealt with also means that a problem with the folder cannot hide it. The price is that a program that calls open without ever calling initialize gets the Plain fallback without a warning, which I accept.

The value itself is still read in open, each time a logger is created. That needs no stored state, works even if open runs before initialize, and makes the behaviour easy to test within one process. Creating a logger already involves creating a temporary file, so one g_getenv call adds little. The returned text is copied at once into a std::string, but changing the environment from another thread at that moment remains as unsafe as it is for any use of getenv, so the variable is best set before the program starts.

An id that is already in the map still returns its existing logger before any handler is created. Its threshold therefore stays as it was when the logger was made, and a later change of the variable only reaches loggers created afterwards. I say so in the comment on that early return, because a reader could otherwise expect the setting to apply to open connections. The default id takes the same early return while the main logger is in the map, so the setting does not touch the main log. The overview comment at the top mentions a fixed Plain threshold, and that has to change too.

Tests should pin down the threshold of the handler in a freshly opened logger: Plain with the variable unset, blank or "verbose", Debug for "debug", " Debug " and "2", and Risky for "0". One test should open an id, change the variable and open the same id again, expecting the same logger with its old threshold. Another should expect one warning from initialize for "verbose" and none from a following open. Each test has to restore the environment afterwards, since the variable is shared by the whole process.

@@ -1,7 +1,9 @@
 /*
  * Keeps the map from connection id to logger, with the main logger filed under the default id, all
  * behind one recursive mutex. initialize builds the main logger and gives it a slice-file handler.
- * open creates a logger on demand, with a temporary-file handler at the Plain threshold. close and
+ * open creates a logger on demand, with a temporary-file handler whose threshold is Plain unless
+ * DIZEZIDA_CONNECTION_LOG_LEVEL in the environment names another level. initialize warns about a
+ * value of that variable that names no level. close and
  * shutdown close loggers and drop them from the map, doing so while the manager's mutex is held,
  * as the header's lock order allows.
  */
@@ -16,6 +18,9 @@
 #include <glib/gstdio.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Dizezida::Dovodarud::Supports::Log {
 
@@ -29,6 +34,52 @@
 // reach nothing.
 void report_handler_failure(const std::string& message) {
     g_warning("*** Failed creating FileHandler: %s\n", message.c_str());
+}
+
+// The environment variable that sets the threshold of the temporary-file handlers made by open.
+// Its value is the nick of a LogLevel ("risky", "plain", "debug") or the level's number.
+constexpr const char* k_connection_level_variable = "DIZEZIDA_CONNECTION_LOG_LEVEL";
+
+// The threshold when the variable is unset, blank or names no level.
+constexpr LogLevel k_default_connection_level = LogLevel::Plain;
+
+// The variable's value without surrounding blanks and in lower case, as the nicks are written;
+// "" when it is unset or blank.
+std::string connection_level_setting() {
+    const char* value = g_getenv(k_connection_level_variable);
+    if (value == nullptr)
+        return {};
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string setting(value);
+    const auto first = setting.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    setting = setting.substr(first, setting.find_last_not_of(blanks) - first + 1);
+    for (char& letter : setting)
+        letter = g_ascii_tolower(letter);
+    return setting;
+}
+
+// The level whose nick or number is exactly `setting`; nullopt when there is none.
+std::optional<LogLevel> parse_level(std::string_view setting) {
+    for (const Core::EnumEntry& entry : enum_info(LogLevel{}).entries)
+        if (setting == entry.nick || setting == std::to_string(entry.value))
+            return static_cast<LogLevel>(entry.value);
+    return std::nullopt;
+}
+
+// The threshold for a connection logger created now.
+LogLevel connection_level() {
+    return parse_level(connection_level_setting()).value_or(k_default_connection_level);
+}
+
+// Tells the user about a value that connection_level silently replaces by the default.
+void warn_unknown_connection_level() {
+    const std::string setting = connection_level_setting();
+    if (setting.empty() || parse_level(setting))
+        return;
+    g_warning("*** Ignoring %s \"%s\": expected risky, plain, debug or the level's number\n",
+              k_connection_level_variable, setting.c_str());
 }
 
 } // namespace
@@ -54,6 +105,9 @@
     m_loggers.insert_or_assign(m_uuid_default, main);
     assign_and_notify(m_main, std::shared_ptr<ILogger>(main), "main");
     main->initialize("SYS", "SYS");
+    // Checked here and not in open, so a mistyped level is not reported again for every
+    // connection.
+    warn_unknown_connection_level();
 
     const std::string folder(log_file_dir);
     if (!g_file_test(folder.c_str(), G_FILE_TEST_EXISTS) && g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
@@ -75,14 +129,16 @@
 std::shared_ptr<ILogger> LogManager::open(std::string_view uuid) {
     std::lock_guard lock(m_mutex);
     std::string key(uuid);
-    // An id already in the map returns that logger unchanged; this includes the main logger's
-    // default id.
+    // An id already in the map returns that logger unchanged, so a connection level set in the
+    // environment later does not reach it; this includes the main logger's default id.
     if (const auto found = m_loggers.find(key); found != m_loggers.end())
         return found->second;
     auto logger = std::make_shared<Logger>(key);
     auto handler = std::make_shared<TempFileLogHandler>();
     handler->initialize(key);
-    handler->set_threshold(LogLevel::Plain);
+    // Read again for every new logger, so the setting also applies when open runs before
+    // initialize.
+    handler->set_threshold(connection_level());
     logger->append_handler(std::move(handler));
     m_loggers.emplace(std::move(key), logger);
     return logger;
